The loop-notch analyser lets slot order decide questions that slot order knows nothing about. A line within reach of two of its own notches goes to the lower-numbered one, even if the other is nearer, or if the lower one is being released and so turns the line away. When the usable slots are full and targets are equal, the lowest slot is always replaced, however recently its line was confirmed. A line should go to the nearest notch in reach that is not being released. A new line should replace a releasing notch first, then the smallest target, then the shortest remaining hold.

Two decisions in `assignSlot` depend on slot order. The first is which existing notch a line belongs to, and the second is which notch is given up when the usable slots are all active. In both places the present loops settle on a low index, although each `LoopNotch` already carries values that would give a better answer: `freqHz`, `state`, `targetDb` and `holdLeft`. I want those values to decide, with the index used only when they do not separate two slots.

The matching loop takes the first active slot whose `freqHz` lies within `reach` of the line and then breaks. `reach` is at least 6 Hz, or half of `bandwidthHz` if that is more. Two slots need only be a little more than one reach apart for each to stay outside the other's reach, so a line between them can be in reach of both. The loop then never looks at the second slot, and its distance plays no part.

With a bandwidth of 12 Hz the reach is 6 Hz. Suppose slot 0 sits at 300 Hz, slot 1 at 310 Hz, and the line is at 305.5 Hz. The distances are 5.5 Hz and 4.5 Hz, so both match, and the present loop picks slot 0. The 0.05 follow step then pulls slot 0 to 300.275 Hz. By distance the line belongs to slot 1, which moves to 309.775 Hz instead. The confirmation also reaches the notch that cuts the line better.

The releasing case is worse, because there the wrong match drops the confirmation altogether. If the matched slot is in state `LoopNotch::releasing`, the function returns at once. Take slot 0 releasing at 300 Hz, slot 1 held at 308 Hz and a line at 303 Hz. Today slot 0 matches and the call ends, so slot 1 gets no renewed hold from a line that is only 5 Hz away from it.

I therefore rank a notch that is not releasing above a releasing one, and compare distance only between slots of the same kind. In that example slot 1 is chosen although slot 0 is nearer, and it moves by a twentieth of 5 Hz, to 307.75 Hz. Plain nearest-slot matching would still pick slot 0 and return. That is the simpler rule, but it would leave the held notch without its confirmation.

The refusal itself stays. When only releasing notches are in reach, the search returns the nearest of them and the function still returns, so no notch is revived and no second one is placed on top. I reword the comment at that check, because the condition now means that nothing but releasing notches was found.

The replacement loop starts at `slots[0]` and moves on only for a strictly smaller `targetDb`, so equal targets always leave slot 0 as the victim. Ties are the normal case for the first analyser's starting configuration: `firstDepthDb` and `depthMaxDb` are both 6 dB, so its targets come out the same. Each further line then evicts slot 0 again, including a notch placed there moments earlier, while older notches in the other slots are left alone.

For equal targets I compare `holdLeft`. A confirming call raises it to at least `stepHoldSeconds` or `holdSeconds`, depending on the depth mode, so a slot with little hold left has probably gone longest without evidence. That relies on the slot update counting `holdLeft` down over time, which the seconds unit suggests but which I still have to check. The value already exists for every slot, so the comparison needs no new member or timestamp.

Take two usable slots, both with a target of 6 dB, where slot 0 has 290 seconds of hold left and slot 1 has 40. Today the test `6 < 6` is false, so slot 0 is cleared for the new line. With the new order slot 1 gives way, and its successor starts with a hold of 300 seconds. A further line arriving soon afterwards then takes slot 0, whose hold is now the shorter one, instead of evicting the newest notch.

Releasing slots come first in the replacement order, ahead of the target comparison. Such a notch is already on its way out, so giving it up costs less than dropping one that is held. Its target is probably already the smallest, in which case this agrees with the present result. Stating it explicitly means the choice no longer depends on how the release happens to set `targetDb`. Between two slots in the same release state, the smaller target still goes before the hold is considered.

I considered refusing a new line while every slot has been confirmed recently, since that would also stop lines from displacing one another when there are more of them than slots. That is a different policy, however: it would leave a fresh line uncut, where today it always gets a slot at this point. I keep replacement unconditional and change only which slot is chosen. The first inactive slot within the usable count is still taken before anything is replaced.

The logic goes into small functions in the anonymous namespace, working on the slot array. One finds the serving slot, one compares two slots for replacement, and one returns the slot for a new line. The comparison uses only strict less-than tests, so a complete tie keeps the earlier slot, as now. None of them allocates or keeps state, which matters because `analyse` runs on the audio thread. `std::array` now appears by name here, so I include its header directly.

What callers can notice is which slot holds which frequency once notches lie close together or the usable slots run out. With one notch in reach and a free slot available, the choice is the same as before. A held notch next to a releasing one now also goes through the target and hold code, where the call used to end early. The chunk processor's `analyse` calls need no change.

Tests should pin both decisions. For matching, place two notches about 10 Hz apart with a line nearer the second, and check that only the second moves. Then repeat it with the first one releasing and nearer to the line. For replacement, fill the usable slots with equal targets, confirm slot 0 again later than the others, and check that a new line leaves slot 0 in place. Two more cases belong there: a smaller target still gives way regardless of its hold, and equal targets with equal holds still give up the lowest index.

@@ -8,6 +8,7 @@
 #include "feedback/TruncateToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,67 @@
 inline std::size_t at(int32_t index) noexcept
 {
     return static_cast<std::size_t>(index);
+}
+
+using SlotArray = std::array<LoopNotch, LoopNotchAnalyser::slotCount>;
+
+// The slot whose notch a line at hz belongs to, or null when none is within reach. Two slots may
+// both have the line in reach, so the distance decides and not the index. A notch that is being
+// released is returned only when no other is in reach: it refuses the line, and the other one would
+// miss the confirmation that renews its hold.
+LoopNotch* findServingSlot(SlotArray& slots, float hz, float reach) noexcept
+{
+    LoopNotch* best = nullptr;
+    bool bestReleasing = false;
+    float bestDistance = 0.0f;
+    for (auto& slot : slots)
+    {
+        const float distance = std::fabs(slot.freqHz - hz);
+        if (slot.active == 0 || !(distance <= reach))
+            continue;
+
+        const bool releasing = slot.state == LoopNotch::releasing;
+        const bool better = best == nullptr
+                            || (releasing != bestReleasing ? bestReleasing : distance < bestDistance);
+        if (better)
+        {
+            best = &slot;
+            bestReleasing = releasing;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether notch a is given up before notch b: a releasing one first, then the smaller target, then
+// the shorter remaining hold. Every confirmation renews the hold, so among equal targets the line
+// that has gone unconfirmed the longest loses its notch. False on a complete tie.
+bool givesWayBefore(const LoopNotch& a, const LoopNotch& b) noexcept
+{
+    const bool aReleasing = a.state == LoopNotch::releasing;
+    const bool bReleasing = b.state == LoopNotch::releasing;
+    if (aReleasing != bReleasing)
+        return aReleasing;
+    if (a.targetDb < b.targetDb)
+        return true;
+    if (b.targetDb < a.targetDb)
+        return false;
+    return a.holdLeft < b.holdLeft;
+}
+
+// The slot for a line that has none: the first empty one of the usable slots, otherwise the one
+// that gives way before the others, the lowest index on a complete tie. usable is at least 1.
+LoopNotch& slotForNewLine(SlotArray& slots, int32_t usable) noexcept
+{
+    for (int32_t i = 0; i < usable; ++i)
+        if (slots[at(i)].active == 0)
+            return slots[at(i)];
+
+    LoopNotch* leaving = &slots[0];
+    for (int32_t i = 1; i < usable; ++i)
+        if (givesWayBefore(slots[at(i)], *leaving))
+            leaving = &slots[at(i)];
+    return *leaving;
 }
 } // namespace
 
@@ -461,6 +523,9 @@
     }
 }
 
+// Gives the line in bin k its notch. A notch already in reach is confirmed, the nearest one that is
+// not being released; otherwise the line gets an empty slot or replaces the notch that is least
+// worth keeping.
 void LoopNotchAnalyser::assignSlot(int32_t k, bool onset) noexcept
 {
     const LoopNotchConfig& c = config;
@@ -488,19 +553,12 @@
     }
 
     const float reach = std::max(6.0f, 0.5f * c.bandwidthHz);
-    LoopNotch* slot = nullptr;
-    for (auto& own : slots)
-    {
-        if (own.active != 0 && std::fabs(own.freqHz - f) <= reach)
-        {
-            slot = &own;
-            break;
-        }
-    }
+    LoopNotch* slot = findServingSlot(slots, f, reach);
 
     if (slot != nullptr)
     {
-        // A notch on its way out is not revived, and no second one is placed on top of it.
+        // Only notches on their way out are in reach then. None is revived, and no second one is
+        // placed on top.
         if (slot->state == LoopNotch::releasing)
             return;
         slot->freqHz += 0.05f * (f - slot->freqHz);
@@ -514,18 +572,7 @@
                     return;
 
         const int32_t usable = std::clamp(c.maxSlots, 1, slotCount);
-        for (int32_t i = 0; i < usable && slot == nullptr; ++i)
-            if (slots[at(i)].active == 0)
-                slot = &slots[at(i)];
-        if (slot == nullptr)
-        {
-            // With the usable slots all taken, the one with the smallest target gives way, the
-            // lowest index on a tie.
-            slot = &slots[0];
-            for (int32_t i = 1; i < usable; ++i)
-                if (slots[at(i)].targetDb < slot->targetDb)
-                    slot = &slots[at(i)];
-        }
+        slot = &slotForNewLine(slots, usable);
         // Clearing also zeroes the target and both timers, so the depth code below treats the slot
         // as new.
         clearSlot(*slot);
@@ -560,6 +607,8 @@
         // Confirming calls set this back to 1, so a deeper step needs evidence that returns after
         // stepLeft has run out.
         slot->stepLeft = 1.0f;
+        // The hold also ranks the slot: among equal targets givesWayBefore() gives up the notch
+        // with the least of it.
         slot->holdLeft = std::max(c.stepHoldSeconds, slot->holdLeft);
     }
 }
